The heat overlay's test that each frame draws one random number only compares the total after five frames. A frame that draws none passes if another draws two. The test also leaves the music row to chance and never tries a skipped frame. It should hold the count frame by frame, with both pictures and with skipped frames mixed in, because later random effects depend on that count.

EachFrameDrawsOneRandomNumber resets the generator, renders five frames, takes the next number, and compares it with the number that follows five plain calls of random_next. That proves the five frames together draw five numbers, which is weaker than what the test's name promises. It also never sets music_row, so the picture being rendered is whichever one the current row happens to select. heat_overlay_skip, which has to draw the frame's number just as the render does, is not called in this test at all.

The generator's first numbers after a reset are 41, 18467, 6334, 26500, 19169 and 15724. Suppose the overlay drew nothing on its first frame and two numbers on its second. The present test would still see 15724 on both sides and pass. If the comparison is made after one frame as well, the overlay leaves 41 as the next number where 18467 is expected, and the fault shows at once. Now suppose the render drew an extra number only for the second picture. At row 0, the value music_row has before its first refresh, the present test would pass. With rows 3 and 4 rendered in turn, the check after two frames would get 26500 instead of 6334.

I therefore repeat the run for one to five frames, resetting the generator each time and comparing after each length. Comparing inside a single run would not work as simply, because reading the next number advances the generator and disturbs the frames that follow. The rows 3, 4, 10, 14 and 18 alternate between the two pictures, so both are rendered from the two-frame run onwards. The expected value comes from a small helper, number_after, which resets the generator and steps past the given number of draws. The overlay's own next number has to be stored before that helper runs, since the helper resets the same global state.

Skipped frames get their own test. With three frames, a bit mask from 1 to 7 covers every arrangement that has at least one skip, including all three skipped. The arrangement with no skip is already the three-frame case of the first test. Mixing the two calls matters because a show can play some frames unseen and draw others, and a later frame reads whatever state they leave behind. Checking only a run of skips would miss a skip that behaves differently after a render.

The checks stay exact equalities on the generator's output, and the old five-frame comparison survives as the last length of the loop. Each failure message carries the frame count or the mask, which is enough to find the arrangement that went wrong. The expectations rest on the documented contract that render and skip each draw the frame's one number, so the overlay itself needs no change. The extra renders are of a 320x200 frame, so I expect their cost to be small.

@@ -89,6 +89,13 @@
     }
 }
 
+// The number the generator gives once `count` numbers have been drawn since its reset.
+int32_t number_after(int count) {
+    random_reset();
+    for (int i = 0; i < count; ++i) random_next();
+    return random_next();
+}
+
 struct HeatTest : ::testing::Test {
     TempDir folder;
     EffectRuntime runtime;
@@ -131,13 +138,31 @@
     }
 }
 
+// Compared after every number of frames, so that a frame drawing none cannot hide behind one
+// drawing two.
 TEST_F(HeatTest, EachFrameDrawsOneRandomNumber) {
-    random_reset();
-    for (int i = 0; i < 5; ++i) heat_overlay_render(fb);
-    const int32_t after_five = random_next();
-    random_reset();
-    for (int i = 0; i < 5; ++i) random_next();
-    EXPECT_EQ(random_next(), after_five);
+    const uint32_t rows[] = {3, 4, 10, 14, 18}; // the two pictures by turns
+    for (int frames = 1; frames <= 5; ++frames) {
+        random_reset();
+        for (int i = 0; i < frames; ++i) {
+            music_row = rows[i];
+            heat_overlay_render(fb);
+        }
+        const int32_t next = random_next();
+        EXPECT_EQ(next, number_after(frames)) << frames << " frames";
+    }
+}
+
+TEST_F(HeatTest, ASkippedFrameDrawsOneRandomNumberToo) {
+    for (int skipped = 1; skipped < 8; ++skipped) { // bit i set: frame i is skipped
+        random_reset();
+        for (int i = 0; i < 3; ++i) {
+            if (skipped >> i & 1) heat_overlay_skip();
+            else heat_overlay_render(fb);
+        }
+        const int32_t next = random_next();
+        EXPECT_EQ(next, number_after(3)) << "skipped mask " << skipped;
+    }
 }
 
 // Each frame's curve row, worked out here from the generator's formula, lights the heat picture
